The user message test promises each failure an empty folder, yet the Russian and Ukrainian runs of a row share one. Its outcome also depends on where that folder is: a temporary path containing "ы" can fail the Ukrainian letter check, although the program's wording is right. If the folder, the style file or the blocking file cannot be made, the row goes on and may check the message of a different failure. Each run should start in an empty folder, the folder's location should not affect the result, and failed preparation should fail the row. No existing check may become weaker.

The comment on Failure says that dir is an empty folder for the failure's files. russianAndUkrainian does not keep that promise: it makes one QTemporaryDir and passes its path to produce twice, first for Russian and then for Ukrainian. In the second run, styles.ini or the file called data may already be there from the first. I see no row that gives a wrong message because of this today, since both files are simply opened again for writing. Still, a row that relies on a file being absent would be tested properly in one language only.

The path of that folder also takes part in the checks. The Latin check goes through ownWords, which removes quoted parts, but the onlyUkrainian and onlyRussian checks look at the whole message. Suppose the temporary folder lies under a directory called Документы. A Ukrainian message that quotes the full path of a missing file then contains "ы", onlyRussian matches, and the row fails although the sentence itself is correct. Messages about files probably quote the full path, so I treat this as a real dependency on the machine.

Running ownWords before the two alphabet checks would cure that, but it would also stop them from seeing a Russian phrase that the program puts in quotes inside a Ukrainian message. I prefer to neutralise only the part the test itself brings in. messageOf replaces the path of the temporary folder with "/folder" and leaves the rest of the message alone. The replacement is in Latin letters on purpose. If I removed the path outright, a message that printed the bare folder without quotes would pass the Latin check, whereas now it fails. With "/folder" in its place, it still fails.

Giving each language its own folder affects the last check. Today russian != ukrainian compares two messages about the same path, so a difference means different wording. With two folders, a path that the program spells differently from dir.path(), for example through a resolved symbolic link, would escape the replacement and make the messages unequal by itself. An untranslated message could then pass. I therefore compare ownWords of both messages. That is stricter than the present comparison, because equal messages always have equal own words, and a difference in the quoted parts alone no longer counts.

The preparation has gaps as well. styleError checks open and the result of write, but QFile buffers. For an ini of "[Main]\n", write returns 7, which equals ini.size(), even if the disk is full and the bytes are lost when the buffer is written out at close. loadStyleTable then reads an incomplete file and reports some other failure, whose message can satisfy the language checks. With flush as part of the condition, the same situation returns "(not written)", and the check on a leading parenthesis fails the row.

The row that blocks the folder of Current.ini ignores the result of blocker.open altogether. If the blocking file is not created, saveStyleTable may succeed, or it may fail for an unrelated reason and still give an acceptable sentence. Both places need a file with known bytes, so one small helper, makeFile, serves them. test::writeFile returns void, so it cannot tell the caller that something went wrong. I give the blocking file a few bytes of content, which lets it go through the same size comparison; only its existence matters to the row.

QTemporaryDir can fail too, and today nothing asks isValid. messageOf returns "(no folder)" in that case, which follows the existing convention that a text starting with a parenthesis is not a message. It also holds a MessageLanguage for both languages. For Russian this should change nothing, since that class sets Russian when ukr is false and Russian is also the language it restores at its end.

No new row is needed, because the existing ones go through these paths in both languages. What deserves a check by hand is a run with TMPDIR set to a directory whose name contains "ы", and another whose name contains "і": the outcome should be the same as with a plain Latin path. Making the temporary directory unwritable should fail the rows with "(no folder)".

@@ -40,15 +40,20 @@
     return error;
 }
 
-// Loads the style table from an INI file of the given text.
+// Makes a file of these bytes; false when they did not all reach it.
+bool makeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Loads the style table from an INI file of the given text (a null text: from a file that is not there).
 QString styleError(const QByteArray& ini, const QString& dir)
 {
     const QString path = dir + QStringLiteral("/styles.ini");
-    QFile file(path);
-    if (!ini.isNull() && !(file.open(QIODevice::WriteOnly) && file.write(ini) == ini.size())) {
+    if (!ini.isNull() && !makeFile(path, ini)) {
         return QStringLiteral("(not written)");
     }
-    file.close();
     StyleCatalogue catalogue;
     QString error;
     return loadStyleTable(&catalogue, path, QStringLiteral("Main"), &error) ? QStringLiteral("(read)") : error;
@@ -106,11 +111,12 @@
         {"styles not written",
          [](bool, const QString& dir) {
              // A file stands where the folder of the file should be made.
-             QFile blocker(dir + QStringLiteral("/data"));
-             blocker.open(QIODevice::WriteOnly);
-             blocker.close();
+             const QString blocker = dir + QStringLiteral("/data");
+             if (!makeFile(blocker, "not a folder\n")) {
+                 return QStringLiteral("(not written)");
+             }
              QString error;
-             return saveStyleTable(StyleCatalogue::defaults(), blocker.fileName() + QStringLiteral("/Current.ini"),
+             return saveStyleTable(StyleCatalogue::defaults(), blocker + QStringLiteral("/Current.ini"),
                                    QStringLiteral("Main"), &error)
                         ? QStringLiteral("(written)")
                         : error;
@@ -140,6 +146,19 @@
     return all;
 }
 
+// The message of one failure in the language asked for, produced in an empty folder of its own. Where that folder
+// lies must not matter to the checks, so a fixed path stands for it in the message; its Latin letters keep the
+// demand that a path is quoted.
+QString messageOf(const Case& failure, bool ukr)
+{
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        return QStringLiteral("(no folder)");
+    }
+    const test::MessageLanguage language(ukr);
+    return failure.produce(ukr, dir.path()).replace(dir.path(), QStringLiteral("/folder"));
+}
+
 // What remains of a message once the quoted parts (file names, "key=value"), the section names in brackets and
 // the names of file formats are taken out.
 QString ownWords(QString message)
@@ -169,12 +188,8 @@
 void TestUserMessages::russianAndUkrainian()
 {
     QFETCH(int, index);
-    QTemporaryDir dir;
-    const QString russian = cases()[index].produce(false, dir.path());
-    const QString ukrainian = [&] {
-        const test::MessageLanguage language(true);
-        return cases()[index].produce(true, dir.path());
-    }();
+    const QString russian = messageOf(cases()[index], false);
+    const QString ukrainian = messageOf(cases()[index], true);
     static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
     static const QRegularExpression onlyUkrainian(QStringLiteral("[ІіЇїЄєҐґ]"));
     static const QRegularExpression onlyRussian(QStringLiteral("[ЫыЭэЪъЁё]"));
@@ -184,7 +199,8 @@
     }
     QVERIFY2(!russian.contains(onlyUkrainian), qPrintable(russian));
     QVERIFY2(!ukrainian.contains(onlyRussian), qPrintable(ukrainian));
-    QVERIFY2(russian != ukrainian, qPrintable(russian));
+    // A difference in the quoted parts alone is no translation.
+    QVERIFY2(ownWords(russian) != ownWords(ukrainian), qPrintable(russian));
 }
 
 QTEST_MAIN(TestUserMessages)
